The box distance benchmarks give one figure averaged over random pairs, some of which overlap while others stand apart. A distance solver does different work in the two cases, so a slowdown in one can hide behind the other, and nothing in the output says how the pairs are mixed. Please report the engine's GJK, and FCL where it is built in, separately for box pairs that are apart and box pairs that overlap, with both libraries given identical boxes. Each box benchmark should also show its share of overlapping pairs. The existing benchmarks must keep their names and pairs.

The box benchmarks take their input from one shared set of pairs. The BoxPairs constructor draws kPairs pairs, which is 256, from a generator with a fixed seed and stores each one without looking at how the two boxes lie. Both the GJK and the FCL benchmark cycle through that set, and each reports one time, with GJK adding one average of iterations per query.

That average mixes two different questions. When the boxes are apart, the solver has to converge on the closest points of the two shapes. When they overlap, there is no gap to measure, and the search can stop once it has established that the origin lies inside the difference of the shapes. The two cases therefore probably differ in iteration count and in time, and they can move in opposite directions when somebody tunes the solver.

A made-up example shows the problem. Suppose half the pairs overlap, and separated pairs need 6 iterations while overlapping pairs need 2. The present counter shows 4. If a change raises the first to 7 and lowers the second to 1, the counter still shows 4, although the separated case has become slower. Nothing printed today would reveal this, nor does it say that the mix is half and half.

So I want the same measurement on three sets: the mixed one that exists, one with separated pairs, and one with overlapping pairs. The split has to be decided when the pairs are built, because sorting them inside the timed loop would add a branch and a clock reading to queries that are themselves very short.

The next question is who decides whether a pair overlaps. The obvious shortcut is to call GjkCollisionState::distance and compare the result with zero, but then the code under measurement would choose its own input, and a bug or a changed tolerance there would silently move pairs from one set to the other. Asking FCL is no better, since it is only present under BRASK_BENCH_FCL, and the sets would then depend on the build.

Box3F already offers an independent answer. Its collideOrientedBox is a separating-axis test against a box given by half extents and a transform, and touching counts as a hit. It needs the second box expressed in the space of the first, so boxesOverlap inverts the first transform, multiplies it by the second, and tests a box from -a.half to a.half. affineInverse is enough here, because the transforms are made of a rotation and a translation without scale.

Two concrete pairs show what this does. Take two unaligned-by-nothing unit cubes, that is, half extents of 0.5 and no rotation. With centres 3 apart along x, the relative translation is (3, 0, 0), which exceeds the summed half extents of 1, so the pair counts as separated. With centres 0.6 apart the intervals overlap on all three axes, so the pair counts as overlapping. The present constructor would put both into the same set; the new one keeps both for Mixed and only the matching one for each of the other kinds.

The existing figures must stay comparable with earlier runs, so the mixed set may not change. The constructor still starts from BoxSeed and still draws the box for a and then the box for b. For Mixed it rejects nothing, so it stores the same first 256 pairs in the same order as now. The overlap test draws no random numbers, so it cannot disturb the sequence.

For the other two kinds the constructor reads the same sequence and skips pairs that do not match until it has 256. Centres are drawn within 3 units of the origin per axis and half extents from 0.1 to 2, so both kinds turn up regularly and the loop ends soon. Some pairs of the new sets also occur in the mixed set, which does no harm, because the sets are never added together.

pairs() now takes the kind and holds one static set for each. The first call builds all three, which means over a thousand more draws and box tests, but this happens before the timed loop begins. Since both libraries fetch a set through the same function, they still receive identical boxes within each kind, and that is what makes the comparison with FCL meaningful.

For registration I considered BENCHMARK_CAPTURE, but it appends a case name to every benchmark it registers, so the mixed case would no longer be called plain BM_GjkBoxDistance. Anyone who filters on that name or compares with saved output would lose the match. I therefore move the bodies into gjkBoxDistance and fclBoxDistance, which take the set as a parameter, and register three small wrappers for each. The mixed wrappers keep their present names, and the FCL wrappers stay under the same conditional as the code they call.

The share of overlapping pairs becomes a counter on every box benchmark. It is computed from the set and not from the queries run, so it does not depend on how many iterations the library chooses. If 96 of the 256 pairs overlap, it reads 0.375. For the two new kinds it must read 0 and 1, which also makes the output explain itself.

There is one edge case at the boundary. A pair that barely touches can fall on either side through rounding in the relative transform, and GJK with its own tolerance may judge it differently. Such pairs should be very rare among random boxes, and they do not distort an average over 256, so I do not add a margin that would need its own justification. The timed loop is otherwise unchanged, including the single GjkCollisionState that moves from pair to pair.

These programs are measurements rather than tests, so the checks to make are on the output. The overlapping counter should read exactly 0 for the separated benchmarks and exactly 1 for the overlapping ones, and for the mixed benchmarks it should be the same value in both libraries and on every run. The iterations per query of BM_GjkBoxDistance should stay where they were, apart from the small variation that comes from stopping partway through a cycle. A build without BRASK_BENCH_FCL must also still compile and list the three GJK cases.

@@ -1,5 +1,7 @@
 // GJK distance queries per second (beside FCL on the same box pairs) and the cost of one swept box
 // against 1,000 triangles. Physical objects tick every 2 ms, so both must stay far below that.
+// The distance queries are timed on mixed pairs, on separated pairs and on overlapping pairs,
+// because a solver does different work when there is no gap to measure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "collision/extrudedPolyList.h"
 #include "collision/gjkCollisionState.h"
 #include "convexPairs.h"
+#include "math/mBox.h"
 
 #ifdef BRASK_BENCH_FCL
 #include "fclTransform.h"
@@ -19,6 +22,22 @@
 // The queries cycle through this many pairs, so the figure is an average over varied shapes and
 // not one case.
 constexpr U32 kPairs = 256;
+
+// Which of the generated pairs a set keeps.
+enum class PairKind {
+    Mixed,       // every pair, as drawn
+    Separated,   // only pairs with a gap between the boxes
+    Overlapping, // only pairs that touch or overlap
+};
+
+// Decided by a separating-axis test and not by GJK or FCL, so that neither library under
+// measurement chooses its own input.
+bool boxesOverlap(const convexpairs::Box& a, const convexpairs::Box& b) {
+    MatrixF worldToA = a.transform();
+    worldToA.affineInverse();
+    const MatrixF bInA = worldToA * b.transform();
+    return Box3F(-a.half, a.half).collideOrientedBox(b.half, bInA);
+}
 
 // Index i in all four vectors describes one pair. The generator starts from a fixed seed and the
 // boxes are drawn alternately for a and b, so changing the order of the draws changes every pair
@@ -26,25 +45,47 @@
 struct BoxPairs {
     std::vector<convexpairs::Box> a, b;
     std::vector<MatrixF> ta, tb;
-    BoxPairs() {
+    U32 overlapping = 0; // how many of the kept pairs overlap
+
+    // Every kind reads the same sequence of draws and skips the pairs it does not want, so Mixed
+    // holds simply the first kPairs pairs.
+    explicit BoxPairs(PairKind kind) {
         convexpairs::Rng rng(convexpairs::BoxSeed);
-        for (U32 i = 0; i < kPairs; i++) {
-            a.push_back(convexpairs::randomBox(rng));
-            b.push_back(convexpairs::randomBox(rng));
-            ta.push_back(a.back().transform());
-            tb.push_back(b.back().transform());
+        while (a.size() < kPairs) {
+            const convexpairs::Box boxA = convexpairs::randomBox(rng);
+            const convexpairs::Box boxB = convexpairs::randomBox(rng);
+            const bool overlap = boxesOverlap(boxA, boxB);
+            if (kind != PairKind::Mixed && overlap != (kind == PairKind::Overlapping))
+                continue;
+            a.push_back(boxA);
+            b.push_back(boxB);
+            ta.push_back(boxA.transform());
+            tb.push_back(boxB.transform());
+            if (overlap)
+                overlapping++;
         }
     }
+
+    double overlappingShare() const { return double(overlapping) / double(kPairs); }
 };
 
-// Built once and shared, so both libraries are asked about identical boxes.
-const BoxPairs& pairs() {
-    static BoxPairs p;
-    return p;
-}
-
-void BM_GjkBoxDistance(benchmark::State& state) {
-    const BoxPairs& p = pairs();
+// Each set is built once and shared, so both libraries are asked about identical boxes.
+const BoxPairs& pairs(PairKind kind) {
+    static const BoxPairs mixed(PairKind::Mixed);
+    static const BoxPairs separated(PairKind::Separated);
+    static const BoxPairs overlapping(PairKind::Overlapping);
+    switch (kind) {
+    case PairKind::Separated:
+        return separated;
+    case PairKind::Overlapping:
+        return overlapping;
+    case PairKind::Mixed:
+        break;
+    }
+    return mixed;
+}
+
+void gjkBoxDistance(benchmark::State& state, const BoxPairs& p) {
     std::vector<std::unique_ptr<BoxConvex>> ca, cb;
     for (U32 i = 0; i < kPairs; i++) {
         ca.push_back(std::make_unique<BoxConvex>());
@@ -78,12 +119,27 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["iterations/query"] = double(iterations) / double(state.iterations());
+    // A property of the set, whatever number of queries the library decides to run.
+    state.counters["overlapping"] = p.overlappingShare();
+}
+
+void BM_GjkBoxDistance(benchmark::State& state) {
+    gjkBoxDistance(state, pairs(PairKind::Mixed));
 }
 BENCHMARK(BM_GjkBoxDistance);
 
+void BM_GjkSeparatedBoxDistance(benchmark::State& state) {
+    gjkBoxDistance(state, pairs(PairKind::Separated));
+}
+BENCHMARK(BM_GjkSeparatedBoxDistance);
+
+void BM_GjkOverlappingBoxDistance(benchmark::State& state) {
+    gjkBoxDistance(state, pairs(PairKind::Overlapping));
+}
+BENCHMARK(BM_GjkOverlappingBoxDistance);
+
 #ifdef BRASK_BENCH_FCL
-void BM_FclBoxDistance(benchmark::State& state) {
-    const BoxPairs& p = pairs();
+void fclBoxDistance(benchmark::State& state, const BoxPairs& p) {
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> oa, ob;
     for (U32 i = 0; i < kPairs; i++) {
         const convexpairs::Box& a = p.a[i];
@@ -105,8 +161,23 @@
         i = (i + 1) % kPairs;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["overlapping"] = p.overlappingShare();
+}
+
+void BM_FclBoxDistance(benchmark::State& state) {
+    fclBoxDistance(state, pairs(PairKind::Mixed));
 }
 BENCHMARK(BM_FclBoxDistance);
+
+void BM_FclSeparatedBoxDistance(benchmark::State& state) {
+    fclBoxDistance(state, pairs(PairKind::Separated));
+}
+BENCHMARK(BM_FclSeparatedBoxDistance);
+
+void BM_FclOverlappingBoxDistance(benchmark::State& state) {
+    fclBoxDistance(state, pairs(PairKind::Overlapping));
+}
+BENCHMARK(BM_FclOverlappingBoxDistance);
 #endif
 
 // A box moving 2 units through a field of 1,000 random triangles around its path.
